When the canvas's views leave a mouse click alone, the canvas always sends that button message on to the parent window. A layout cannot prevent this, so a host that reacts to clicks also reacts to ones meant to stop at the canvas. Let the root view of a canvas layout take a `forward_clicks` parameter: `true` or `false` for all three buttons, one of the names `left`, `right` and `middle`, or an array of those names. Any other name should make the build fail. Layouts without the parameter must keep forwarding as they do today.

The window handler treats every message from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK the same way. It wraps the message in an OS_Event and hands it to the canvas through ProcessOSEvent. If that answers false, the handler returns 0. If it answers true, default processing is still wanted, and the handler calls forward_click_to_parent and then the previous window procedure. Nothing between those two calls asks whether the parent should hear about this click, so the only thing that holds a click back is a view that handles it.

That suits a host that wants the canvas to behave like a transparent part of its own surface. It is awkward for a host that starts a drag on a left press, or that opens something on a right press, while the layout is meant to be a closed panel. The layout author can then only cover the empty areas with views that swallow clicks. The choice belongs to the layout, because the layout knows which of its areas are deliberately inert.

The root view's parameters are the natural place for the option. make_canvas_adapter receives them as a dictionary_t, and it is also the function that installs the window handler. Other views already read named entries such as `bind` from the same kind of dictionary, with find and a cast, so `forward_clicks` follows a convention that layout authors know. No signature that other files use has to change.

A plain boolean would cover the closed panel but not the mixed case, where the host keeps its left-button drag and should not see right clicks. The range holds nine messages for three buttons, so a choice per button is the smallest one that covers both cases. I accept a boolean for all three buttons, a single name for one button, and an array of names for several. An array that names the same button twice does no harm, because each name only sets a flag, and an empty array_t forwards nothing, just as `false` does.

I decide by button and not by message. If a layout could forward WM_LBUTTONDOWN but withhold WM_LBUTTONUP, the parent could be left believing that the button is still held. ForwardedClicks therefore answers for the press, the release and the double click of a button together. Its default case stands for the middle button, which is safe because the handler only asks inside the existing range.

The handler needs the choice for as long as the window exists. One possibility is to look the parameter up on each click through report.parameters, but that pointer leads to storage the caller of the build supplies, and nothing here guarantees that it outlives the build. Another is a member on TamselZELEveRoot, which would change a class that this work does not otherwise need to touch. Capturing a small value in the handler's lambda avoids both. It also stays valid if a view's reaction to the click destroys the canvas, because message_handler_t shares its callback with each message under way. The new check therefore adds no lifetime risk of its own.

Bad values need a clear outcome. A misspelt name such as `lef` must not quietly turn into a canvas that forwards nothing, because the author would then search the host for the fault. I throw the PreconditionFailed canvas error for an unknown name, since this file already reports its failures through the canvas error helpers. The drawback is that this error carries only its code and not the offending name. A value of the wrong type, such as a number, fails in the cast to name_t, which is how a wrongly typed `bind` entry fails too.

The time of reading matters as well. I read the option directly after the check that leaves nested layouts and other holders to the standard kinds, and before the report is filled in and the adapter is created. A view that does not become the canvas is therefore never examined for the option, and a bad value stops the build before the holder owns a new adapter or the window has a handler. Parsing later would leave the clean-up of a half-made canvas to the code above this function.

Two examples show the difference. Take a root view with `forward_clicks: @left` and a right press, WM_RBUTTONDOWN, on an empty area where ProcessOSEvent answers true. At present the parent is sent WM_RBUTTONDOWN, and the parameter has no influence on that. With the option, includes(WM_RBUTTONDOWN) answers false, the parent is sent nothing by this handler, and the message still reaches the previous procedure. A left press on the same area gives includes(WM_LBUTTONDOWN) as true and reaches the parent as before. Without the parameter, read_forwarded_clicks returns a value with all three flags true, so both presses are forwarded exactly as today.

The option governs only the copies that this handler sends. The previous procedure still gets every click that the views leave alone, and its default processing of a right-button release probably still produces a WM_CONTEXTMENU that can travel to the parent by itself. I leave that alone, because it is a separate message with its own keyboard route, and suppressing it would surprise hosts that only want to ignore raw clicks. Clicks that a view handles return 0 before the option is consulted, so `true` does not force them through to the parent either.

The comment on forward_click_to_parent says that a click left alone goes on to the parent, which is no longer unconditional, so it has to mention the layout's choice. The accepted values are described at the function that reads them, where a maintainer will look first. The extra standard header is needed only for the index type of the loop over the array.

A test should build a canvas under a parent window that records its messages, then send a press and a release of each button to an area without views. It should pin down that all six messages arrive when the parameter is missing or `true`, that none arrive for `false` and for an empty array, and that only the named buttons' messages arrive for `@left` and for an array of `@left` and `@middle`. It should also check that an unknown name makes the build throw, and that a click handled by a view stays away from the parent even with `true`.

@@ -7,8 +7,13 @@
 #include "canvas_binding_factory/eve/EveWidgetFactory.h"
 #include "canvas_core/TextConversion.h"
 #include "canvas_nodes/OS_Event.h"
+#include "canvas_values/AnyRegularT.h"
+#include "canvas_values/DictionaryT.h"
+#include "canvas_values/NameT.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace zeladameve {
 
@@ -30,8 +35,66 @@
                                       static_cast<long>(height));
 }
 
-// A click the canvas's views leave alone goes on to the parent window, at the
-// same place in the parent's client coordinates.
+// The mouse buttons whose clicks go on to the parent window when the canvas's
+// views leave them alone. A button's press, release and double click go
+// together, so the parent never sees half a click.
+struct ForwardedClicks {
+    bool left = true;
+    bool right = true;
+    bool middle = true;
+
+    // Asked only for the messages WM_LBUTTONDOWN to WM_MBUTTONDBLCLK.
+    bool includes(UINT message) const {
+        switch (message) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_LBUTTONDBLCLK:
+                return left;
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
+            case WM_RBUTTONDBLCLK:
+                return right;
+            default:
+                return middle;
+        }
+    }
+};
+
+void add_forwarded_button(ForwardedClicks& clicks, const tolvo::any_regular_t& value) {
+    const tolvo::name_t button = value.cast<tolvo::name_t>();
+    if (button == tolvo::name_t("left"))
+        clicks.left = true;
+    else if (button == tolvo::name_t("right"))
+        clicks.right = true;
+    else if (button == tolvo::name_t("middle"))
+        clicks.middle = true;
+    else
+        tolvo::tamsel_canvas::throw_canvas_error(tolvo::tamsel_canvas::CanvasError::PreconditionFailed);
+}
+
+// The root view's "forward_clicks": a boolean for all buttons, the name of one
+// (left, right, middle) or an array of such names. Without it all are forwarded.
+ForwardedClicks read_forwarded_clicks(const tolvo::dictionary_t& parameters) {
+    const auto found = parameters.find(tolvo::name_t("forward_clicks"));
+    if (found == parameters.end()) return {};
+    const tolvo::any_regular_t& value = found->second;
+    if (value.is_type<bool>()) {
+        const bool all = value.cast<bool>();
+        return {all, all, all};
+    }
+    ForwardedClicks clicks{false, false, false};
+    if (value.is_type<tolvo::array_t>()) {
+        const tolvo::array_t& buttons = value.cast<tolvo::array_t>();
+        for (std::size_t i = 0; i < buttons.size(); ++i) add_forwarded_button(clicks, buttons[i]);
+    } else {
+        add_forwarded_button(clicks, value);
+    }
+    return clicks;
+}
+
+// A click the canvas's views leave alone goes on to the parent window, when the
+// layout forwards its button, at the same place in the parent's client
+// coordinates.
 void forward_click_to_parent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = GetParent(window);
     if (!parent) return;
@@ -44,10 +107,11 @@
 // The canvas window's subclass, owned by the adapter. The holder, and with it
 // the adapter and this handler, goes only once the toolkit's own WM_NCDESTROY
 // handling has returned.
-void subclass_canvas(ZELCanvasEveAdapter& adapter) {
+void subclass_canvas(ZELCanvasEveAdapter& adapter, const ForwardedClicks& forwarded) {
     TamselZELEveRoot* root = adapter.root.get();
     adapter.subclass = std::make_unique<tolvo::message_handler_t>(
-        [root](HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) -> LRESULT {
+        [root, forwarded](HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                          WNDPROC previous) -> LRESULT {
             if (message == WM_SIZE) {
                 lay_out_at_client_size(*root, lParam);
             } else if (message == WM_NCDESTROY) {
@@ -58,7 +122,7 @@
             } else if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
                 zelui::ui::OS_Event event(window, message, wParam, lParam);
                 if (!root->canvas->ProcessOSEvent(event)) return 0;
-                forward_click_to_parent(window, message, wParam, lParam);
+                if (forwarded.includes(message)) forward_click_to_parent(window, message, wParam, lParam);
             }
             return CallWindowProcW(previous, window, message, wParam, lParam);
         });
@@ -103,6 +167,8 @@
     UI_EveViewHolder& holder = *token.view_holder;
     // Nested layouts of the build have holders of their own and no canvas.
     if (holder.root || holder.name != holder_name) return std::nullopt;
+    // Read before anything is made, so that a bad value leaves the holder as it was.
+    const ForwardedClicks forwarded = read_forwarded_clicks(parameters);
     *report.kind = kind;
     *report.parameters = parameters;
     auto* adapter = new ZELCanvasEveAdapter(token, parameters);
@@ -112,7 +178,7 @@
     const tolvo::eve_t::iterator position =
         wrap_placeable(token, holder.layout, parent.eve_position, client_widget_layout_attributes(),
                        parameters, adapter, true);
-    subclass_canvas(*adapter);
+    subclass_canvas(*adapter, forwarded);
     // The canvas offers its keys as itself: the views' handlers hang under its
     // own, so the registry finds them for a key the canvas received.
     const tolvo::keyboard_t::iterator keys = register_key_handler(
